The view-following cases leave gaps. They move a view horizontally only: rightwards with a speed limit, and back to the room's start. Its vertical position is merely expected to stay at 0. Please also cover an unlimited move up to the border, a move to the left with and without a speed limit, the room's far end, and the corresponding vertical rules without a speed limit, so that a mistake in one direction or axis shows up.

The table of follow cases has five rows, and each runs through the same loop: the target's x is set, `View_UpdateFollow()` runs, `view.viewX` is compared with the expected value, and `view.viewY` is expected to be 0. The rows cover centring, a speed-limited move to the right, a target inside the border, a view wider than the room, and the clamp at the room's start. The border row, "speed limits the move", ends at 4 because of the limit, so a wrong border distance would still pass. No row uses the border to move a view left, and none reaches the far end of the room.

I add four horizontal rows for these gaps. With a start of 0, width 100, border 10, no limit and a target at 500, the view must move just far enough to keep the target 10 from its right edge: 500 + 10 - 100 = 410. From a start of 500 with the target at 300, the left border applies and the view goes to 300 - 10 = 290; with a speed of 4 it only reaches 496. For the far end, a border of 50 on a width of 100 centres the view, so a target at 990 asks for 940, and a room 1000 wide holds it at 900. Under the present rows, an implementation that ignored the far end for a view narrower than the room would go unnoticed; with the new row it fails.

The vertical rules get their own test instead of extra columns in the horizontal table. The existing rows rely on a fixed height of 480 and a view that never moves vertically, and adding a second axis to each row would make them harder to read. The new test mirrors the setup: view and room are both 640 wide, so the only place for the view horizontally is 0, and each row checks `viewX` for that as well. A swap of the two axes would therefore fail on both checks.

The vertical rows use the same arithmetic: 410 and 290 at the borders, 100 when the target at 150 lies inside a border of 20, 0 and 900 at the room's top and bottom. The view taller than the room is the one odd case. With a height of 800 in a room of 480 the result is 480 - 800 = -320, following the same rule that gives -160 for the row "wider than the room". That value fixes the order of the two clamps, because the bottom edge wins over the top.

I leave the vertical speed limit out. The test depends on a fresh `RoomView` having no vertical limit, which is probably its default, since the horizontal rows use -1 for that meaning. Each row assigns a fresh `RoomView` before the update, so no position or border carries over from the row before it. Only tests change, and the existing rows and their checks stay as they are.

@@ -248,6 +248,10 @@
     } cases[] = {
         {"border half the width centres", 0, 100, 50, -1, 1000, 500, 450},
         {"speed limits the move", 0, 100, 10, 4, 1000, 500, 4},
+        {"right only as far as the border asks", 0, 100, 10, -1, 1000, 500, 410},
+        {"left only as far as the border asks", 500, 100, 10, -1, 1000, 300, 290},
+        {"speed limits the move to the left", 500, 100, 10, 4, 1000, 300, 496},
+        {"not past the room's end", 0, 100, 50, -1, 1000, 990, 900},
         {"inside the border stays", 100, 200, 20, -1, 1000, 150, 100},
         {"wider than the room", 0, 800, 32, -1, 640, 100, -160},
         {"not before the room's start", 300, 100, 50, -1, 1000, 20, 0},
@@ -267,6 +271,38 @@
         View_UpdateFollow();
         EXPECT_EQ(view.viewX, c.expected) << c.name;
         EXPECT_EQ(view.viewY, 0.0f) << c.name;
+    }
+}
+
+TEST_F(RoomDrawTest, ViewsFollowTheirInstanceVerticallyWithinTheRoom)
+{
+    struct Case {
+        const char* name;
+        float start, height;
+        int32_t border, roomHeight;
+        float target, expected;
+    } cases[] = {
+        {"down only as far as the border asks", 0, 100, 10, 1000, 500, 410},
+        {"up only as far as the border asks", 500, 100, 10, 1000, 300, 290},
+        {"inside the border stays", 100, 200, 20, 1000, 150, 100},
+        {"taller than the room", 0, 800, 32, 480, 100, -320},
+        {"not above the room's top", 300, 100, 50, 1000, 20, 0},
+        {"not below the room's bottom", 0, 100, 50, 1000, 990, 900},
+    };
+    CInstance* followed = m_world.Add(RoomDrawWorld::kPlain, 320, 0, 0);
+    CRoom* room = Run_Room;
+    room->m_ViewsEnabled = true;
+    room->m_Width = 640;
+    for (const Case& c : cases) {
+        room->m_Height = c.roomHeight;
+        RoomView& view = room->m_Views[0];
+        view = RoomView{true, 0, c.start, 640, c.height, 0, 0, 640, 480};
+        view.borderV = c.border;
+        view.objectFollowing = followed->id;
+        followed->y = c.target;
+        View_UpdateFollow();
+        EXPECT_EQ(view.viewY, c.expected) << c.name;
+        EXPECT_EQ(view.viewX, 0.0f) << c.name;
     }
 }
 
